The tree report tests put a single NPC in their world, and the console test enters the command with that NPC's name only. With one NPC around, a report that ignored the name, or left NPCs out when no name is given, could look correct. Please cover a world with two NPCs in different branches of their own trees. A named report should show its own NPC and not the other, and an empty name should report both. Through the console, check the named command, the bare command and a name that nobody has.

The fixture adds the player and one NPC, the kid, whose tree is named in the constructor. The console test then runs `showtree Kid` and looks for the kid's lines in the output. The command has a second form: without a name it prints the tree of every NPC in the world. The name argument is a filter, and a filter over one element proves very little, because a report that ignored the name completely would still show the right tree for `Kid`.

So the need is a second NPC that can be told apart from the first, both by name and by what its tree is doing. If both NPCs were walking, their reports would differ only in the heading and the root name. If one walks and the other rests, the marked branch differs as well. A mix-up of node states between the two trees then shows in the text.

I place the second NPC, the pup, at x = -1.5, with the player at the origin. The follow tree's near radius is 2.2, so `IsAt` holds on the first step and the pup takes the resting branch, while the kid at x = -10 is outside the radius and takes the catch-up branch. The distance also has a lower limit worth respecting: `AIController` lets a standing NPC give way inside 1.2 metres and keeps others out of its personal space inside 0.6. At 1.5 the pup is clear of both, and the kid starts 8.5 units from her.

The pup needs a tree of her own. The nodes hold their last state themselves, and a wait action keeps its timer in the asset, so two NPCs on one `FollowTree` would overwrite each other's states and the report could not show two different branches. A second `FollowTree` member solves that, and it sits beside the first one so that it has the same lifetime in relation to the world.

That second tree needs names and type stamps just as the first one does, and today the constructor does this work directly on `tree`. Copying those lines for the pup would duplicate the index order of `keep`, which the comment there already warns about. I move the naming and stamping into a static helper, `prepare`, which takes a tree and the name of its root. The inner nodes keep the same names in both trees, so the texts expected for the kid stay valid, and the root name tells the trees apart.

I considered adding the pup in the constructor, so that every test would have two NPCs. That would put an extra character into tests that are about one tree, for no gain. An `addPup` helper that a test calls when it wants her keeps the other tests as they are. The unused second tree costs those tests nothing but its construction.

For the direct call I pin the pup's report in full. After one step of 0.02 the root, `StayClose` and `RestNode` are Running, because the wait lasts 0.4 seconds, and the last two carry the running mark. `CatchUp` and its two children have never been evaluated, so they show Success, the state a node starts with. This differs from an NPC that walks first and then rests, where the abandoned walk still reads Running.

The kid's report is checked in two ways: it must not contain `PupFollow`, and its walk must carry the running mark. For the empty name I take both single reports and look for each of them inside the combined text. I do not compare the combined text with a plain concatenation, because the description of `Report` promises neither an order of the NPCs nor the absence of a separator. A check on either would fix something nobody has decided.

The console test needs a change in how it reads the output. It reads the lines from `lastLine() - 8` to `lastLine()`, which is nine lines. One report takes seven, so nine is enough for the kid alone. Two reports take fourteen, so the same window would cut off most of whichever report is printed first, and a search for that NPC's selector line would fail although the command is right. Raising the constant would only move the problem to the next NPC.

Instead, a helper called `enter` remembers `lastLine()` before it runs the command and reads from that line to the new last line. For `showtree Kid` the text then covers the whole output, so the two existing checks find what they look for. For the bare `showtree` it covers both reports whatever their length. The range can include the line on which the console stood beforehand, and this matters for a check that something is absent. I therefore run `showtree Kid` first and check there that `PupFollow` is missing, since nothing has printed the pup's tree by then.

The bare command is checked by both selector lines and by the pup's `NearMother` line with its running mark. In this step only the pup rests, so that last text cannot come from the kid's tree. For `showtree Nobody` I look for the message `No NPC is named 'Nobody'`, which confirms that a wrong name gets an answer in the console too. I match pieces inside single lines, not the complete multi-line text, so the test does not depend on how the console stores indentation.

The pup joins the console test before the log sink is attached and before the step, so the check that the step logs nothing now covers her start as well. She is set up the same way as the kid, so I expect no message from her. No production code has to change: the header already describes both forms of the command, and these tests hold the program to that description.

@@ -1,5 +1,5 @@
 /*
- * Runs the tree report against a follower NPC in a small world, first by calling Report directly
+ * Runs the tree report against follower NPCs in a small world, first by calling Report directly
  * and then through the tools console. The expected text spells out each node, so the fixture gives
  * every node, action and decision a name and a type stamp. The states printed are those left in
  * the nodes by the last evaluation, so each test steps the world before it reads a report.
@@ -25,30 +25,49 @@
 protected:
     TreeConsoleCommandTest() {
         player = &field.AddPlayer({0, 0, 0});
-        name(tree.root, "KidFollow");
-        name(tree.stay, "StayClose");
-        name(tree.catchUp, "CatchUp");
+        prepare(tree, "KidFollow");
+        field.AddNpc("Kid", {-10, 0, 0}, tree.root, field.NewContext("Kid"));
+    }
+    // Names and stamps everything in a follow tree. Only the root's name differs between trees, and
+    // it tells their reports apart.
+    static void prepare(const QuillfenTest::FollowTree& t, const char* rootName) {
+        name(t.root, rootName);
+        name(t.stay, "StayClose");
+        name(t.catchUp, "CatchUp");
         // The indices follow the order in which FollowTree fills keep: rest, target, walk. A
         // change of that order there would swap the names in the reports here.
-        name(tree.keep[0], "RestNode");
-        name(tree.keep[1], "FindMotherNode");
-        name(tree.keep[2], "WalkToMotherNode");
-        name(tree.isNear, "NearMother");
-        name(tree.rest, "Rest");
-        name(tree.target, "FindMother");
-        name(tree.walk, "WalkToMother");
+        name(t.keep[0], "RestNode");
+        name(t.keep[1], "FindMotherNode");
+        name(t.keep[2], "WalkToMotherNode");
+        name(t.isNear, "NearMother");
+        name(t.rest, "Rest");
+        name(t.target, "FindMother");
+        name(t.walk, "WalkToMother");
         // the report names each kind by its registered type
         for (const auto& o : std::initializer_list<std::shared_ptr<Engine::Object>>{
-                 tree.root, tree.stay, tree.catchUp, tree.keep[0], tree.keep[1], tree.keep[2], tree.isNear, tree.rest,
-                 tree.target, tree.walk})
+                 t.root, t.stay, t.catchUp, t.keep[0], t.keep[1], t.keep[2], t.isNear, t.rest, t.target, t.walk})
             QuillfenTest::AITypes().Stamp(*o);
-        field.AddNpc("Kid", {-10, 0, 0}, tree.root, field.NewContext("Kid"));
     }
     // Takes the common base pointer, so one helper names nodes, actions and decisions alike.
     static void name(const std::shared_ptr<Engine::Object>& o, const char* n) { o->SetName(n); }
+    // A second NPC on a tree of her own, since nodes keep their states themselves. At 1.5 units from
+    // the player she is inside the near radius, so her first step takes the resting branch.
+    void addPup() {
+        prepare(pupTree, "PupFollow");
+        field.AddNpc("Pup", {-1.5f, 0, 0}, pupTree.root, field.NewContext("Pup"));
+    }
+    // Runs one line of input and returns the console's text from the line it stood on before.
+    static std::string enter(Console& console, const char* input) {
+        const int first = console.lastLine();
+        console.ExecuteCommand(input);
+        std::string shown;
+        for (int line = first; line <= console.lastLine(); ++line) shown += console.LineText(line) + "\n";
+        return shown;
+    }
 
     QuillfenTest::NpcWorld field;
     QuillfenTest::FollowTree tree;
+    QuillfenTest::FollowTree pupTree;  // named and stamped by addPup
     Engine::GameObject* player = nullptr;
 };
 
@@ -84,6 +103,28 @@
               "    ActionNode 'WalkToMotherNode' does MoveAction 'WalkToMother': Running\n");
 }
 
+TEST_F(TreeConsoleCommandTest, ANameReportsItsOwnNpcAndAnEmptyNameReportsBoth) {
+    addPup();
+    field.world.Step(0.02f);  // the kid walks, the pup rests
+    const std::string kid = TreeConsoleCommand::Report(field.world, "Kid");
+    const std::string pup = TreeConsoleCommand::Report(field.world, "Pup");
+    // She never entered the catch-up branch, so its nodes show the Success they start with.
+    EXPECT_EQ(pup,
+              "Pup: PupFollow\n"
+              "Selector 'PupFollow': Running\n"
+              "  Sequence 'StayClose' if IsAt 'NearMother': Running  <- running\n"
+              "    ActionNode 'RestNode' does WaitAction 'Rest': Running  <- running\n"
+              "  Sequence 'CatchUp': Success\n"
+              "    ActionNode 'FindMotherNode' does SetTargetPlayer 'FindMother': Success\n"
+              "    ActionNode 'WalkToMotherNode' does MoveAction 'WalkToMother': Success\n");
+    EXPECT_EQ(kid.find("PupFollow"), std::string::npos) << kid;
+    EXPECT_NE(kid.find("MoveAction 'WalkToMother': Running  <- running"), std::string::npos) << kid;
+    // The order of the NPCs is left open, so each report is looked for in the whole.
+    const std::string all = TreeConsoleCommand::Report(field.world, "");
+    EXPECT_NE(all.find(kid), std::string::npos) << all;
+    EXPECT_NE(all.find(pup), std::string::npos) << all;
+}
+
 TEST_F(TreeConsoleCommandTest, TheCommandIsRegisteredOnceWithTheToolsConsoleAndPrintsTheReport) {
     // the tools' overlay needs its glyph atlas: the shipped one
     auto overlay = std::make_shared<DebugOverlayResources>();
@@ -99,19 +140,24 @@
     Game host(field.world);
     host.Init();
     for (int i = 0; i < 2; ++i) field.world.CreateGameObject("Tools").AddComponent<TreeConsoleCommand>();
+    addPup();
     // The sink starts after Init and after both components are added, so only what the step itself
     // logs counts.
     Engine::CapturingLogSink log;
     field.world.Step(0.02f);
     EXPECT_TRUE(log.Entries().empty());  // the second component finds the command there already
     Console& console = *host.hostConsole();
-    console.ExecuteCommand("showtree Kid");
-    std::string shown;
-    // The range is inclusive, nine lines in all. The kid's report takes seven, which leaves two
-    // for other console output.
-    for (int line = console.lastLine() - 8; line <= console.lastLine(); ++line) shown += console.LineText(line) + "\n";
+    std::string shown = enter(console, "showtree Kid");
     EXPECT_NE(shown.find("Selector 'KidFollow': Running"), std::string::npos) << shown;
     EXPECT_NE(shown.find("MoveAction 'WalkToMother': Running  <- running"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("PupFollow"), std::string::npos) << shown;
+    shown = enter(console, "showtree");  // no name: both NPCs
+    EXPECT_NE(shown.find("Selector 'KidFollow': Running"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Selector 'PupFollow': Running"), std::string::npos) << shown;
+    // only the pup rests, so this line is from her tree
+    EXPECT_NE(shown.find("IsAt 'NearMother': Running  <- running"), std::string::npos) << shown;
+    shown = enter(console, "showtree Nobody");
+    EXPECT_NE(shown.find("No NPC is named 'Nobody'"), std::string::npos) << shown;
     host.Shutdown();
 }
 
